The temporary-folder code writes out the same low-level steps again and again. The conversion of the last system error into message text is spelled out in six places, and the flags that open a folder without following a link in four. The recursive emptying also closes its handle by hand, although the file already has a type that does this. Whoever changes one copy has to find the others, and a missed one is hard to notice. Please have each of these steps stated once, with the same messages, results and removals as today.

Three pieces of plumbing repeat here. The expression `QString::fromLocal8Bit(std::strerror(errno))` appears twice in the `RunTempFolder` constructor and four times in `CarpetaPropia`. The flag set `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` appears once in `emptyFolder`, twice in `SweepLeftTempFolders` and once in `CarpetaPropia`. Finally, `emptyFolder` keeps a raw `int sub` and calls `::close(sub)` itself, while `Fd`, whose destructor does exactly that, is declared just below it.

The flags are the copy that matters most. All four opens share one rule: the name must be a real folder, and a link in its last component is refused. If somebody adds a flag to one of them, or drops one by accident, the other three still compile and nothing points out the difference. Stating the rule in a single function also gives its comment one obvious home.

I add two small functions beside `lockWhole`, in the first anonymous namespace, because the constructor needs one of them and comes before the second namespace. `errnoText()` returns the converted text. `openFolderAt(dirFd, name)` calls `::openat` with the four flags. I move `Fd` up to the same spot with its body unchanged, so that `emptyFolder` can use it as well as the later functions.

Two of the four opens use `::open` with a path, and the other two use `::openat` relative to a handle. I do not need two helpers for that, because `::openat` with `AT_FDCWD` resolves a path exactly as `::open` does. An absolute path ignores the directory argument, and a relative one starts from the working directory in both cases. The base folder in the sweep and the folder in `CarpetaPropia` therefore pass `AT_FDCWD`.

I considered letting the helper return an `Fd` directly. `Fd` has its copy constructor deleted and declares no move constructor, so returning it by value would depend on the copy elision that only C++17 guarantees. Returning the plain descriptor avoids that question, and the callers keep wrapping it as `const Fd folder(...)`, the way they do now. I also considered a helper that builds the whole `Error` from a text and a path. The link message takes three arguments and the constructor stores its reason in `why`, so that helper would fit only some of the six places.

The delicate point is when `errno` is read. In the constructor, `why` is taken before `::close`, `::unlink` and `::rmdir`, each of which may overwrite `errno`, so the call to `errnoText()` has to stay on that same line. The other five reads happen while the message arguments are evaluated, and they remain there. In `CarpetaPropia`, the check for `ENOENT` follows the open directly. Constructing an `Fd` only stores the integer, so it leaves `errno` alone.

Take `CarpetaPropia("/srv/datos/clip", true)` where `::mkdir` fails with `EACCES` under an English locale. The present lines raise an `Error` with the text "No se puede crear la carpeta /srv/datos/clip: Permission denied". With `errnoText()`, the same literal receives the same two arguments, so the text is identical. The clipboard code in `works` calls this function, and its messages reach the user as they stand, so the wording must not shift.

For `emptyFolder`, take a sub-folder that cannot be opened, so the descriptor is -1. Today `all` becomes false and `continue` skips the rest of the iteration. In the new condition, `sub.fd < 0` is true, so neither the recursion nor `::unlinkat` runs, `all` becomes false, and the destructor skips the negative handle. If the open works but the recursion returns false, the folder is again not removed and `all` is false. If both succeed, `::unlinkat` with `AT_REMOVEDIR` decides, as it does now.

One detail of timing does move. Today `sub` is closed before `::unlinkat` removes the sub-folder, and with `Fd` it is closed just after, at the end of that branch. Linux allows an open directory to be removed, so the result is the same. The number of handles open during the recursion does not grow either, since each level already holds its own while it descends. I prefer this to an extra inner scope whose only purpose would be to bring the close forward.

No signature changes, so the callers need nothing. The existing tests already expect `CarpetaPropia` to throw for a link with `crea` both true and false, and that covers the shared flags through one of their users. A sweep over a folder with a nested sub-folder and a link inside it is worth pinning down too: the folder should be returned as removed, and the target of the link should stay. I still have to check whether the tests include that nesting.

@@ -35,6 +35,31 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// The text of the last system error: to be read before any other call can change it.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+struct Fd {
+    int fd = -1;
+    explicit Fd(int f) : fd(f) {}
+    ~Fd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+};
+
+// Opens the folder `name`, relative to the folder open as `dirFd` (or AT_FDCWD), only when
+// it is a real folder and not a link to one. Returns -1, with errno set, when it cannot.
+int openFolderAt(int dirFd, const char *name)
+{
+    return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 } // namespace
 
 RunTempFolder::RunTempFolder(const QString &base, const QString &prefix)
@@ -46,15 +71,14 @@
         QByteArray pattern = QFile::encodeName(QDir(base).filePath(prefix + QStringLiteral("XXXXXX")));
         // mkdtemp makes the folder with mode 0700 and fails rather than follow anything there.
         if (!::mkdtemp(pattern.data()))
-            throw Error(QStringLiteral("No se puede crear la carpeta temporal en %1: %2")
-                            .arg(base, QString::fromLocal8Bit(std::strerror(errno))));
+            throw Error(QStringLiteral("No se puede crear la carpeta temporal en %1: %2").arg(base, errnoText()));
         m_path = QFile::decodeName(pattern) + QLatin1Char('/');
         const QByteArray marker = pattern + '/' + MarkerName;
         m_fd = ::open(marker.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         struct stat st {};
         if (m_fd >= 0 && lockWhole(m_fd, F_WRLCK) && ::fstat(m_fd, &st) == 0 && st.st_nlink > 0)
             return;
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        const QString why = errnoText();
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
@@ -113,14 +137,8 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                all = false;
-                continue;
-            }
-            const bool emptied = emptyFolder(sub);
-            ::close(sub);
-            if (!emptied || ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
+            const Fd sub(openFolderAt(dirFd, name.c_str()));
+            if (sub.fd < 0 || !emptyFolder(sub.fd) || ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
                 all = false;
         } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
             all = false;
@@ -129,24 +147,12 @@
     return all;
 }
 
-struct Fd {
-    int fd = -1;
-    explicit Fd(int f) : fd(f) {}
-    ~Fd()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    Fd(const Fd &) = delete;
-    Fd &operator=(const Fd &) = delete;
-};
-
 } // namespace
 
 QStringList SweepLeftTempFolders(const QString &base, const QString &prefix)
 {
     QStringList removed;
-    const Fd baseFd(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd baseFd(openFolderAt(AT_FDCWD, QFile::encodeName(base).constData()));
     if (baseFd.fd < 0)
         return removed;
     const QByteArray wanted = QFile::encodeName(prefix);
@@ -155,7 +161,7 @@
         if (name.compare(0, size_t(wanted.size()), wanted.constData()) != 0)
             continue;
         // Opened once, without following a link; everything else goes through this handle.
-        const Fd folder(::openat(baseFd.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Fd folder(openFolderAt(baseFd.fd, name.c_str()));
         if (folder.fd < 0)
             continue;
         struct stat st {};
@@ -190,27 +196,25 @@
     if (crea) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-            throw Error(QStringLiteral("No se puede crear la carpeta %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    const Fd fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            throw Error(QStringLiteral("No se puede crear la carpeta %1: %2").arg(path, errnoText()));
+    }
+    const Fd fd(openFolderAt(AT_FDCWD, name.constData()));
     if (fd.fd < 0) {
         if (errno == ENOENT && !crea)
             return false;
-        throw Error(QStringLiteral("La carpeta %1 no es una carpeta propia del usuario: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw Error(QStringLiteral("La carpeta %1 no es una carpeta propia del usuario: %2").arg(path, errnoText()));
     }
     struct stat st {};
     if (::fstat(fd.fd, &st) != 0 || st.st_uid != ::geteuid())
         throw Error(QStringLiteral("La carpeta %1 no es una carpeta propia del usuario: es de otro usuario").arg(path));
     if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.fd, 0700) != 0)
-        throw Error(QStringLiteral("No se puede proteger la carpeta %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw Error(QStringLiteral("No se puede proteger la carpeta %1: %2").arg(path, errnoText()));
     for (const std::string &entry : entriesOf(fd.fd)) {
         struct stat e {};
         if (::fstatat(fd.fd, entry.c_str(), &e, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(e.st_mode) &&
             ::unlinkat(fd.fd, entry.c_str(), 0) != 0)
             throw Error(QStringLiteral("No se puede quitar el enlace %1 de la carpeta %2: %3")
-                            .arg(QFile::decodeName(QByteArray::fromStdString(entry)), path,
-                                 QString::fromLocal8Bit(std::strerror(errno))));
+                            .arg(QFile::decodeName(QByteArray::fromStdString(entry)), path, errnoText()));
     }
     return true;
 }
